ParseCookieDate turns some cookie dates into the wrong moment. Impossible values roll over: "31 Feb 1995" becomes a day in March, "25:61:61" lands on the next day, and "+0175" passes as a zone. A time with one-digit fields, such as "8:9 16 Nov 1994", swallows characters of what follows. A number that cannot be a day is skipped, so "1994 Nov 6" is refused. Wanted: dates with an impossible clock time, day of month or zone minute fail, with second 60 still accepted; short times leave the following text intact; the year may come before the day. A wrong expiry keeps or drops cookies at the wrong time.

ParseCookieDate places each number by its shape and by what is already set, but it hardly checks whether the number fits the field it lands in. The final sum multiplies and adds whatever it was given, so an impossible value does not fail. It quietly becomes some other moment. That is worse than a refusal, because the caller in Cookies.cpp acts on the result whenever the function returns true.

The clock is the plainest case. ScanTime reads one or two digits per field and checks only the colons, so "25:61:61" is accepted. The sum then adds 25 * 3600 + 61 * 60 + 61, which is 93721 seconds. That is more than the 86400 seconds of a day, so the result is 02:02:01 on the following day.

The day of the month has the same weakness. A plain number is accepted as a day from 1 to 31, whatever the month is, and the eight-digit form takes value % 100 with no check on the day at all. DaysFromCivil simply counts on from there. "31 Feb 1995" therefore comes out as 3 March 1995, "19941199" as 7 February 1995, and "19941100" as the last day of October. A numeric zone is also loose: its last two digits are treated as minutes even when they are 75.

The second problem is how far the parser moves after a time. ScanTime works on a copy of pos, and the caller then skips a fixed 8 or 5 characters, as if every field had two digits. TwoDigits accepts one digit, however, so a short time makes the skip run into the next token. One missing digit usually costs just the separating space, which hides the fault. Two missing digits cost real text.

Take "8:9 16 Nov 1994 GMT". Today ScanTime matches 8 and 9 without seconds, and the caller skips five characters, which are "8:9 1". The next token is then "6", so the result is 6 November at 08:09, or 784109340. When pos stops right behind the 9, the next token is "16" and the result is 784973340, ten days later, as the text says. In the same way, "8:49:7 GMT" loses the G of its zone today, and the remaining word "MT" probably matches no zone and fails the parse.

The third problem sits in the day and year branches. While marker is day_of_month and mday is unset, any number not claimed as a time, a zone or an eight-digit date enters the day branch. If it is outside 1 to 31 it is not stored, yet marker still moves to year, so the number disappears. This contradicts the comment above the function, which promises to fail on any token it cannot place. It also defeats the rule that a number after the year may still be the day.

With "1994 Nov 6 08:49:37 GMT", the 1994 is dropped today, the 6 is taken as the year and becomes 2006, and the day is still missing at the end, so the parse fails. Under the new branches, 1994 cannot be a day and goes to the year, and 6 is then the day. The result is 784111777, the same value that the usual order of this date gives.

Once an unsuitable number no longer moves marker, marker carries no information of its own. Except after the eight-digit form, which fills day, month and year at once, it would mean year exactly when mday is set, and day_of_month exactly when it is not. I therefore drop it together with next_number and let the conditions speak: an open day takes a number from 1 to 31, otherwise an open year takes it, otherwise the parse fails. One consequence is that text such as "45 94 Nov 6", where the 45 is silently ignored today, now fails because 45 becomes the year and 94 has no place.

For the clock, I let ScanTime advance pos itself, since it alone knows how many digits it consumed. The alternative is to return a width for the caller to add, but that is one more output on a function that already has too many. I group the three fields in a small struct whose default is midnight, so a missing time needs no repair at the end. ScanTime writes its outputs only on a match, which keeps a failed attempt harmless for the plain number path that follows.

ScanTime must not simply return false for an out-of-range time. The caller would then fall through to the plain number path, and the 25 of "25:00" would be taken as a day of the month. The shape test and the range test therefore stay apart: text shaped like a time is claimed as a time, and an impossible one ends the parse. The same reasoning applies to a zone such as "+0175", which could otherwise be read as a year, so it fails inside the zone branch.

I keep second 60 valid, because a leap second is written that way and the present sum already gives the sensible answer: 23:59:60 equals midnight of the next day. Hour 24 is refused, although it rolls to the next midnight today. It is not a normal way to write a time in these layouts, and accepting it would need a rule of its own for 24:30.

The upper bound of the day depends on the month and the year, and either may come after the day. I can therefore check it only once all tokens are read. I place the check after the test for years before 1970, so a date such as "31 Feb 1960" still leaves time at 0, as the header promises for those years. From 1970 on, a rejected day leaves time at the -1 set at the start. The lower bound belongs in the same place, because the eight-digit form can produce day 0.

The length of a month could be derived from two DaysFromCivil calls, but a table of twelve numbers plus the Gregorian leap rule is easier to read and to check. February 29 then passes for 1996 and 2000 and fails for 1995 and 2100. The table uses the same 0-based order as kMonths, while DaysInMonth takes months 1 to 12 like DaysFromCivil, so both calls at the end pass month + 1.

Tests should pin down both sides of each limit: 23:59:60 against 23:59:61, 29 February in 2000 against 2100, eight-digit days 00 and 31 in November, and zone minutes 59 against 60. They should also cover "8:9 16 Nov 1994 GMT" and the year-first date with the values above. The existing expectations keep their results: their times use two-digit fields within range, "Nov 1994" still fails because it has no day, and "06 Nov 1994 5 6" still has a number with no place. The fuzz target's rule that a failed parse gives -1 from the one-argument form also holds.

@@ -36,6 +36,8 @@
 // Month index 0 is January; the parser stores 0..11 and adds 1 for DaysFromCivil.
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Days per month in a common year, in the order of kMonths; DaysInMonth adds the leap day.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 bool IsAlpha(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -73,19 +75,36 @@
   return true;
 }
 
-// "hh:mm:ss" or "hh:mm" at `pos`; `seconds_given` tells which one matched.
-bool ScanTime(std::string_view s, std::size_t pos, int& h, int& m, int& sec, bool& seconds_given) {
-  // Seconds are optional and read only when a second colon is followed by a digit. `pos` is a
-  // copy, so the caller decides how far to move on.
-  if (!TwoDigits(s, pos, h) || pos >= s.size() || s[pos] != ':') return false;
-  ++pos;
-  if (!TwoDigits(s, pos, m)) return false;
-  sec = 0;
-  seconds_given = false;
-  if (pos < s.size() && s[pos] == ':') {
-    std::size_t p = pos + 1;
-    if (TwoDigits(s, p, sec)) seconds_given = true;
-  }
+// A time of day as the text gives it. The default is midnight, which is what a missing time means.
+struct ClockTime {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Whether the fields name a real time of day. Second 60 is a leap second; it is accepted and
+// counts as the first second of the next minute.
+bool IsValidTime(const ClockTime& t) {
+  return t.hour <= 23 && t.minute <= 59 && t.second <= 60;
+}
+
+// "hh:mm:ss" or "hh:mm" at `pos`, each field one or two digits wide. On a match `pos` moves just
+// behind the last digit read, however wide the fields are; otherwise `pos` and `out` stay as they
+// were. Only the shape is checked here: IsValidTime judges the values.
+bool ScanTime(std::string_view s, std::size_t& pos, ClockTime& out) {
+  ClockTime found;
+  std::size_t p = pos;
+  if (!TwoDigits(s, p, found.hour) || p >= s.size() || s[p] != ':') return false;
+  ++p;
+  if (!TwoDigits(s, p, found.minute)) return false;
+  // Seconds are optional and read only when a second colon is followed by a digit. Without them
+  // that colon is left for the caller, which skips it as a separator.
+  if (p < s.size() && s[p] == ':') {
+    std::size_t after_colon = p + 1;
+    if (TwoDigits(s, after_colon, found.second)) p = after_colon;
+  }
+  out = found;
+  pos = p;
   return true;
 }
 
@@ -103,18 +122,29 @@
   return era * 146097 + doe - 719468;
 }
 
+// The Gregorian rule: 1996 and 2000 are leap years, 1995 and 2100 are not.
+bool IsLeapYear(std::int64_t y) {
+  return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// Length of month 1..12 in year y.
+int DaysInMonth(std::int64_t y, int m) {
+  return kMonthDays[m - 1] + (m == 2 && IsLeapYear(y) ? 1 : 0);
+}
+
 }  // namespace
 
 // Reads at most six tokens split at any character that is neither letter nor digit. It places each
-// one by its shape and by what is already set, and fails on any token it cannot place. The result
-// is seconds since 1970 in UTC.
+// one by its shape and by what is already set, and fails on any token it cannot place. A clock
+// time, day of the month or zone minute that does not exist fails too instead of rolling over into
+// the next larger unit. The result is seconds since 1970 in UTC.
 bool ParseCookieDate(std::string_view text, std::int64_t& time) {
-  enum class next_number { day_of_month, year };
-  int wday = -1, month = -1, mday = -1, hour = -1, minute = -1, second = -1;
+  int wday = -1, month = -1, mday = -1;
   std::int64_t year = -1;
+  ClockTime clock;  // stays midnight when the text gives no time
+  bool time_found = false;
   bool zone_found = false;
   std::int64_t zone_offset = 0;  // seconds added to reach UTC
-  next_number marker = next_number::day_of_month;
   time = -1;
 
   std::size_t pos = 0;
@@ -154,17 +184,11 @@
 
     const std::size_t start = pos;
     // The first number that reads as a time is taken as one, but only while no time is set.
-    if (second < 0) {
-      int h = 0, m = 0, s = 0;
-      bool with_seconds = false;
-      if (ScanTime(text, pos, h, m, s, with_seconds)) {
-        hour = h;
-        minute = m;
-        second = s;
-        // Moves past the full two-digit widths: 8 characters for hh:mm:ss and 5 for hh:mm.
-        pos = std::min(text.size(), pos + (with_seconds ? 8 : 5));
-        continue;
-      }
+    if (!time_found && ScanTime(text, pos, clock)) {
+      // Text shaped like a time is nothing else, so "25:00" fails here rather than giving day 25.
+      if (!IsValidTime(clock)) return false;
+      time_found = true;
+      continue;
     }
     std::size_t end = pos;
     while (end < text.size() && IsDigit(text[end])) ++end;
@@ -179,6 +203,8 @@
     // Four digits right after a sign are a numeric zone, inverted because zone_offset is what
     // reaches UTC: "+0130" gives 5400 seconds and an offset of -5400.
     if (length == 4 && value <= 1400 && (before == '+' || before == '-') && !zone_found) {
+      // The last two digits are minutes; "+0175" is no zone and must not pass for a year either.
+      if (value % 100 > 59) return false;
       const std::int64_t offset = ((value / 100) * 60 + value % 100) * 60;
       zone_offset = before == '+' ? -offset : offset;
       zone_found = true;
@@ -187,22 +213,19 @@
       month = static_cast<int>(value % 10000 / 100) - 1;
       mday = static_cast<int>(value % 100);
       if (month < 0 || month > 11) return false;
-    } else if (marker == next_number::day_of_month && mday < 0) {
-      if (value >= 1 && value <= 31) mday = static_cast<int>(value);
-      marker = next_number::year;
-    } else if (marker == next_number::year && year < 0) {
+    } else if (mday < 0 && value >= 1 && value <= 31) {
+      // While no day is set, a number that can be one is the day, before or after the year.
+      mday = static_cast<int>(value);
+    } else if (year < 0) {
+      // Any other number is the year, so "1994 Nov 6" reads like "6 Nov 1994".
       year = value;
       // Two-digit years: 94 becomes 1994 and 5 becomes 2005.
       if (year < 1900) year += year > 70 ? 1900 : 2000;
-      // If no day has been accepted yet, a number after the year may still be the day.
-      if (mday < 0) marker = next_number::day_of_month;
     } else {
       return false;
     }
   }
 
-  // A missing time means midnight.
-  if (second < 0) hour = minute = second = 0;
   if (mday < 0 || month < 0 || year < 0) return false;
   // Dates before 1970 also fail, but they leave time at 0 rather than -1.
   if (year < 1970) {
@@ -210,8 +233,11 @@
     return false;
   }
   if (year > 100000000) return false;  // far beyond any representable date
+  // The length of the month is known only now, since month and year may follow the day. Day 0 can
+  // come from the eight-digit form.
+  if (mday < 1 || mday > DaysInMonth(year, month + 1)) return false;
   std::int64_t t = DaysFromCivil(year, month + 1, mday) * 86400 +
-                   static_cast<std::int64_t>(hour) * 3600 + minute * 60 + second;
+                   static_cast<std::int64_t>(clock.hour) * 3600 + clock.minute * 60 + clock.second;
   // The zone offset is added with an overflow check, so a year near the bound fails instead of
   // wrapping.
   if (__builtin_add_overflow(t, zone_offset, &t)) return false;
